The test of cutting long text to a width measures everything with one font in which all characters, "…" included, are ten pixels wide. The menu hands in its own measure, and in a proportional font letters and "…" differ in width. Code that merely counted characters would pass today. Please have the test also cover a font with narrow letters, wide letters and an ellipsis of its own width, cutting at either end, with text that just fits, text one pixel too wide, and a width too small for "…" itself. The present cases must keep their expectations.

The contract of fitText is stated in pixels. The text stays whole when measure gives it at most width, and otherwise the result is as much of the text as fits beside "…", cut between characters. The measure is a parameter, so the function has to work with whatever widths the caller's font reports. The test, however, passes tenPerCharacter in its single call, and under that measure every character costs ten pixels.

With equal widths, pixels and characters are the same thing up to a factor of ten. An implementation that measured one letter, divided the width by it and kept that many characters less one for "…" would satisfy every row in the table. So would one that assumed "…" is as wide as a letter, or one that chose the number of characters from the wrong end of the text. These are plausible mistakes, and none of them would show.

I therefore want a second measure with unequal widths. I set 'i' and 'l' to 4 pixels, 'W' and 'M' to 16, any other ASCII character to 10, and each character beyond ASCII to 12. Continuation bytes add nothing, so a Cyrillic letter and "…" both cost 12 however many bytes they take. The ellipsis is then different from every ASCII width, which is what exposes a wrong assumption about it. The numbers are small enough to check each expectation by hand.

The measure becomes a field of Case, next to width, because a width in pixels only means something together with the font that measures it. A separate test with its own table would repeat the struct and the loop for no gain. A default value for the field would leave the eight present rows untouched, but a reader would then have to remember which font an unmarked row uses. I prefer to write tenPerCharacter in those rows. Their texts, widths, cuts and expected results stay as they are. A plain function pointer is enough for the field, since both measures are free functions, and it converts to the std::function that fitText takes.

"illicit" shows the difference best. It measures 4+4+4+4+10+4+10, which is 40, so at width 40 it must come back whole. At width 39 the ellipsis leaves 27 pixels. From the front, "illic" takes 26 and the next 'i' would make 30, so the result is "illic…". From the back, "cit" takes 24 and one more 'i' makes 28, so the result is "…cit". The same text at the same width keeps five characters at one end and three at the other, which no character count can produce. Under tenPerCharacter the same call at width 39 would keep two letters whichever end is cut.

"WWWill" covers the opposite shape, with the wide letters in front, and it measures 60. At 59 the end cut keeps "WW…", because a third 'W' brings the total to exactly 60. At 40 the end cut keeps only "W…", while the start cut gives "…Will", which is 12+16+12 and fills the 40 pixels exactly. That last row pins the bound as inclusive for cut text too, in a font where the pieces have unequal widths. "Mшахта" at 75 does the same job with multibyte letters: it measures 76, so it becomes "Mшах…" at 64 pixels or "…шахта" at 72.

The smallest widths need care. "ill" measures 12, the same as "…". At width 12 it stays whole, and at 11 nothing fits, so the header's rule gives just "…", which is itself wider than the space. The second check in the loop guards this situation with c.width >= 10, and that 10 is really the ellipsis width of the uniform font. With the proportional font, width 11 would pass that guard and the check would demand 12 <= 11, failing on a correct result.

So the guard has to ask the row's own measure for the width of "…", and the comparison after it has to use that measure as well. For tenPerCharacter the answer is still 10, so the present rows are held to the same bound in the same cases. For the new rows the bound applies from 12 pixels upward, and the two rows at 11 are checked by their exact expected text alone.

All the new expectations follow from the header's description and from additive widths, so it does not matter whether fitText measures "…" together with the kept text or on its own. I leave out kerning, where the sum of the parts differs from the whole, because the header does not say how that should be treated. Nothing in the program itself needs to change, and no further include is needed for a function pointer.

@@ -57,28 +57,62 @@
   return 10 * n;
 }
 
+// A proportional font: narrow and wide letters, and 12 pixels for each character beyond
+// ASCII, the ellipsis among them.
+int proportional(std::string_view s) {
+  int width = 0;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0x80)
+      width += 12;
+    else if (c == 'i' || c == 'l')
+      width += 4;
+    else if (c == 'W' || c == 'M')
+      width += 16;
+    else
+      width += 10;
+  }
+  return width;
+}
+
 TEST(ShownText, LongTextIsCutBetweenCharactersToFit) {
   struct Case {
     std::string text;
     int width;
+    int (*measure)(std::string_view);
     Cut cut;
     std::string out;
   };
   const Case cases[] = {
-      {"short", 50, Cut::kEnd, "short"},
-      {"short", 50, Cut::kStart, "short"},
-      {"abcdefgh", 50, Cut::kEnd, "abcd\u2026"},
-      {"/home/ann/levels", 80, Cut::kStart, "\u2026/levels"},
-      {"ШахтаШахта", 60, Cut::kEnd, "Шахта\u2026"},
-      {"ШахтаШахта", 60, Cut::kStart, "\u2026Шахта"},
-      {"abc", 5, Cut::kEnd, "\u2026"},
-      {"abc", 5, Cut::kStart, "\u2026"},
+      {"short", 50, tenPerCharacter, Cut::kEnd, "short"},
+      {"short", 50, tenPerCharacter, Cut::kStart, "short"},
+      {"abcdefgh", 50, tenPerCharacter, Cut::kEnd, "abcd\u2026"},
+      {"/home/ann/levels", 80, tenPerCharacter, Cut::kStart, "\u2026/levels"},
+      {"ШахтаШахта", 60, tenPerCharacter, Cut::kEnd, "Шахта\u2026"},
+      {"ШахтаШахта", 60, tenPerCharacter, Cut::kStart, "\u2026Шахта"},
+      {"abc", 5, tenPerCharacter, Cut::kEnd, "\u2026"},
+      {"abc", 5, tenPerCharacter, Cut::kStart, "\u2026"},
+      // How many characters stay depends on which ones they are.
+      {"illicit", 40, proportional, Cut::kEnd, "illicit"},
+      {"illicit", 40, proportional, Cut::kStart, "illicit"},
+      {"illicit", 39, proportional, Cut::kEnd, "illic\u2026"},
+      {"illicit", 39, proportional, Cut::kStart, "\u2026cit"},
+      {"WWWill", 59, proportional, Cut::kEnd, "WW\u2026"},
+      {"WWWill", 40, proportional, Cut::kEnd, "W\u2026"},
+      {"WWWill", 40, proportional, Cut::kStart, "\u2026Will"},
+      {"Mшахта", 75, proportional, Cut::kEnd, "Mшах\u2026"},
+      {"Mшахта", 75, proportional, Cut::kStart, "\u2026шахта"},
+      // Text no wider than the ellipsis: whole, or the ellipsis alone.
+      {"ill", 12, proportional, Cut::kEnd, "ill"},
+      {"ill", 11, proportional, Cut::kEnd, "\u2026"},
+      {"ill", 11, proportional, Cut::kStart, "\u2026"},
   };
   for (const Case& c : cases) {
-    const std::string fitted = fitText(c.text, c.width, tenPerCharacter, c.cut);
+    const std::string fitted = fitText(c.text, c.width, c.measure, c.cut);
     EXPECT_EQ(fitted, c.out) << c.text << " in " << c.width;
-    if (c.width >= 10) {
-      EXPECT_LE(tenPerCharacter(fitted), c.width) << c.text;
+    if (c.width >= c.measure("\u2026")) {
+      EXPECT_LE(c.measure(fitted), c.width) << c.text;
     }
   }
 }
